The token and segment steps of normalize_parakeet_output are harder to change safely than they should be. The two ways of finding token ends, with and without durations, sit in parallel loops that each clamp, reject and collect bounds. Holding a time inside the audio is written out separately for tokens and for segments. Segments become Json mappings early, and the transcript and duration steps then read them back by key. Please restructure this part so that each rule is stated once and segments stay typed until the payload is built. Every result must remain exactly as it is today.

The weak spot is the structure, not the results. In extract_token_payloads the choice between measured durations and bare starts opens two loops. Each loop computes a start and an end, calls clamp_token_bounds, returns an empty array if no bound comes back, and pushes the bound otherwise. Only the computation of the end really differs. Someone who changes the rejection rule has to change it twice, and nothing in the code would reveal that one copy had been forgotten.

The audio limit has the same problem. clamp_token_bounds holds start and end between 0 and audio_ms, extract_segments does the same with the arguments in another order, and the branch without durations cuts the last token's end to audio_ms before clamp_token_bounds cuts it again. All of them agree that an audio_ms of 0 or less sets no bound, but each one has to say so with its own condition.

The third awkward point is the segment list. extract_segments already has a local struct called Extracted with a text, a start and an end, yet it converts those items to Json before returning. normalize_parakeet_output then reads segment["text"] back through get_ref and segment["end"] back through get. These are values that the same file knew as a std::string and a std::int64_t a moment earlier. A misspelled key there would compile and only fail at run time.

So I want three things: one place for the audio bound, one loop that clamps and rejects token bounds, and a segment type that lives until the payload is assembled. The public functions keep their names and signatures, because the header declares them and the tests call several of them directly, extract_segments included.

For the bound I add clamp_to_audio, which returns std::clamp of the time between 0 and audio_ms when audio_ms is positive, and the time itself otherwise. clamp_token_bounds uses it for both ends and for the 1 ms widening. The lower limit of 0 makes no difference to the widening: with a positive audio_ms the start is already at least 0, so start + 1 is at least 1. The guard against the largest std::int64_t stays in the expression, since the function can be called with any value.

For tokens I split the computation of ends into bounds_from_durations and bounds_from_starts. Both return TokenBound values that may still reach past the audio. TokenBound already carries start, end and inferred, so no new type is needed. extract_token_payloads picks one of the two and runs a single loop over the result with clamp_token_bounds. One alternative is a single loop with conditions on durations_ms inside it, but that would mix two unrelated rules in one body and make the last token's special case harder to read.

In bounds_from_durations I cap the duration first and add it to the start afterwards, instead of adding first and taking a minimum against start + MAX_TOKEN_DURATION_MS. The two forms are equal, and the order relative to the next start does not matter, because the end is the smallest of the same three values. Take a start of 1000, a duration of 3000 and a next start of 5000. The present lines go from 4000 to 2500, and the new lines add min(3000, 1500) to 1000 and also reach 2500.

In bounds_from_starts the explicit cut of the final end to audio_ms can go, and this needs the most care. Take starts of 0, 200 and 500 with audio of 600 and no durations. The positive gaps are 200 and 300, so the made-up gap is 250 and the raw final end is 750. Today the loop cuts 750 to 600 and passes 600 on. In the new form 750 is passed on, and clamp_token_bounds cuts it to 600. Both give 500 to 600 with inferred true.

The rejecting case also holds. With a single start of 1000 and audio of 1000, the gap is the default 250. The present lines hand over 1000 to 1000, while the new ones hand over 1000 to 1250, which clamps to 1000 to 1000. From there both paths are the same: the widening tries 1001, the audio bound brings it back to 1000, no bound results, and the token list is empty. The only requirement bounds_from_starts has is a non-empty list, because it reads starts.back(). extract_token_payloads rejects an empty token list before it gets that far.

For segments I replace the local Extracted struct with TimedText in the anonymous namespace and move the reading into read_segments, which returns a std::vector of them. extract_segments becomes a thin function that turns that vector into mappings, so its result is unchanged for the tests that call it. normalize_parakeet_output calls read_segments directly, works on typed members, and makes the mappings only when it fills payload["segments"]. The stable sort and its comparison stay as they are apart from the type name.

The segment clamping shrinks to two statements. The start is clamped, and the end is the larger of the start and the clamped end, which is what the separate check for a backward span does today. With audio of 10000, a segment from 2000 to 1500 becomes 2000 to 2000 and then 2000 to 2001 through the widening that follows, both before and after. A segment from 12000 to 15000 collapses to 10000 to 10000 and is still kept. I leave that widening alone, because its condition start < audio_ms differs on purpose from the token rule: without an audio bound it leaves a zero-length segment as it is.

I do not give tokens and words the same typed treatment. derive_words_from_tokens takes a list of token mappings as Json, so typed tokens would have to be converted before that call anyway, and is_inferred_end is present only on some of them. The opening comment of the file should state this difference, otherwise a reader will wonder why segments are structs while tokens are not.

The stand-in logic between transcript and segments keeps its order. When there are no segments but there is a text, one TimedText from 0 to normalized_audio_ms is added. When there is no text, the segment texts are joined with blanks and stripped. The search for the largest end also stays before the segments are moved into the payload, and it matters more now that they are moved into the conversion. I also leave the coerce_ms call on audio_ms untouched, since replacing it with normalized_audio_ms could differ for very large values, and that is not part of this work.

The existing tests on extract_token_payloads, extract_segments, clamp_token_bounds and normalize_parakeet_output should pass without changes, and that is the main criterion. If I were to pin anything more, it would be the two cases where the new path differs internally: a last token without durations whose made-up end passes the audio, expected as 500 to 600 with is_inferred_end in the example above, and a single token starting exactly at the audio length, expected to give an empty list. A payload with audio_ms of 0 and overlapping segments would also check that the duration still comes from the largest end.

@@ -5,7 +5,8 @@
  * of them is empty. Times read from the result pass through seconds_to_ms, so the later arithmetic
  * works on whole, non-negative numbers. Unusable token starts discard the whole token list,
  * whereas an unusable segment is dropped by itself. The functions share no state and hand
- * everything on through arguments and return values.
+ * everything on through arguments and return values. Segments stay plain structs until the payload
+ * is put together; tokens are mappings earlier, because the word derivation reads mappings.
  */
 #include "vantrel_subtitles/core/parakeet/prepost.h"
 
@@ -44,12 +45,64 @@
     return values;
 }
 
-Json timed_mapping(std::string text, std::int64_t start, std::int64_t end) {
+// A text with its span in ms, before it becomes a mapping.
+struct TimedText {
+    std::string text;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+Json timed_mapping(TimedText item) {
     Json mapping = Json::object();
-    mapping["text"] = std::move(text);
-    mapping["start"] = start;
-    mapping["end"] = end;
+    mapping["text"] = std::move(item.text);
+    mapping["start"] = item.start;
+    mapping["end"] = item.end;
     return mapping;
+}
+
+Json timed_mappings(std::vector<TimedText> items) {
+    Json mappings = Json::array();
+    for (TimedText& item : items) {
+        mappings.push_back(timed_mapping(std::move(item)));
+    }
+    return mappings;
+}
+
+// Holds a time inside the audio. An audio length of 0 or less sets no bound.
+std::int64_t clamp_to_audio(std::int64_t ms, std::int64_t audio_ms) {
+    return audio_ms > 0 ? std::clamp<std::int64_t>(ms, 0, audio_ms) : ms;
+}
+
+// Token spans from measured durations, not yet held inside the audio. A token ends after its
+// duration, but never after the next token starts and never more than MAX_TOKEN_DURATION_MS after
+// its own start.
+std::vector<TokenBound> bounds_from_durations(const std::vector<std::int64_t>& starts,
+                                              const std::vector<std::int64_t>& durations) {
+    std::vector<TokenBound> bounds;
+    bounds.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // For a start of 1000, a duration of 3000 and a next start of 5000, the end is 2500. If the
+        // next token has the same start, the end falls on the start and clamp_token_bounds widens
+        // the span to 1 ms.
+        std::int64_t end = starts[i] + std::min(durations[i], MAX_TOKEN_DURATION_MS);
+        if (i + 1 < starts.size()) {
+            end = std::min(end, starts[i + 1]);
+        }
+        bounds.push_back({starts[i], end, false});
+    }
+    return bounds;
+}
+
+// Token spans from the starts alone, not yet held inside the audio. A token ends where the next one
+// starts; the last one gets the typical spacing of the starts. `starts` must not be empty.
+std::vector<TokenBound> bounds_from_starts(const std::vector<std::int64_t>& starts) {
+    std::vector<TokenBound> bounds;
+    bounds.reserve(starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        bounds.push_back({starts[i - 1], starts[i], false});
+    }
+    bounds.push_back({starts.back(), starts.back() + fallback_final_end_gap_ms(starts), true});
+    return bounds;
 }
 
 }  // namespace
@@ -108,21 +161,14 @@
 
 std::optional<TokenBound> clamp_token_bounds(std::int64_t start_ms, std::int64_t end_ms, std::int64_t audio_ms,
                                              bool inferred_end) {
-    std::int64_t start = start_ms;
-    std::int64_t end = end_ms;
+    const std::int64_t start = clamp_to_audio(start_ms, audio_ms);
+    std::int64_t end = clamp_to_audio(end_ms, audio_ms);
     bool inferred = inferred_end;
-    if (audio_ms > 0) {
-        start = std::min(std::max<std::int64_t>(0, start), audio_ms);
-        end = std::min(std::max<std::int64_t>(0, end), audio_ms);
-    }
     // An empty or backward span gets 1 ms, and its end then counts as inferred whatever the caller
     // passed. With audio of 1000 ms, a span of 999 to 999 becomes 999 to 1000. A start of 1000 has
     // no room left, so its end is cut back to 1000 and the result is none.
     if (end <= start) {
-        end = start < std::numeric_limits<std::int64_t>::max() ? start + 1 : start;
-        if (audio_ms > 0) {
-            end = std::min(end, audio_ms);
-        }
+        end = clamp_to_audio(start < std::numeric_limits<std::int64_t>::max() ? start + 1 : start, audio_ms);
         inferred = true;
     }
     if (end <= start) {
@@ -135,7 +181,7 @@
     const Json& tokens = field(timestamped_result, "tokens");
     const Json& timestamps = field(timestamped_result, "timestamps");
     // Tokens and timestamps belong together by index, so unequal counts cannot be paired. Ruling
-    // out an empty list also keeps count - 1 below from wrapping around.
+    // out an empty list also gives bounds_from_starts the last start that it reads.
     if (!tokens.is_array() || !timestamps.is_array() || tokens.empty() || tokens.size() != timestamps.size()) {
         return Json::array();
     }
@@ -150,51 +196,15 @@
     const std::optional<std::vector<std::int64_t>> durations_ms =
         duration_ms_values(field(timestamped_result, "durations"), count);
 
-    std::vector<TokenBound> bounds;
-    bounds.reserve(count);
-    const std::size_t last = count - 1;
-    if (durations_ms) {
-        // A token ends after its duration, but never after the next token
-        // starts and never more than MAX_TOKEN_DURATION_MS after its own start.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t start = starts[i];
-            std::int64_t end = start + (*durations_ms)[i];
-            if (i != last) {
-                end = std::min(end, starts[i + 1]);
-            }
-            // For a start of 1000, a duration of 3000 and a next start of 5000, the end goes from
-            // 4000 to 2500. If the next token has the same start, the end falls on the start and
-            // clamp_token_bounds widens the span to 1 ms.
-            end = std::min(end, start + MAX_TOKEN_DURATION_MS);
-            const std::optional<TokenBound> bound = clamp_token_bounds(start, end, audio_ms, false);
-            if (!bound) {
-                return Json::array();
-            }
-            bounds.push_back(*bound);
-        }
-    } else {
-        // Without durations a token ends where the next one starts; the last
-        // one gets the typical spacing of the starts.
-        const std::int64_t final_end_gap_ms = fallback_final_end_gap_ms(starts);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t start = starts[i];
-            std::int64_t end = 0;
-            bool inferred = false;
-            if (i != last) {
-                end = starts[i + 1];
-            } else {
-                end = start + final_end_gap_ms;
-                if (audio_ms > 0) {
-                    end = std::min(audio_ms, end);
-                }
-                inferred = true;
-            }
-            const std::optional<TokenBound> bound = clamp_token_bounds(start, end, audio_ms, inferred);
-            if (!bound) {
-                return Json::array();
-            }
-            bounds.push_back(*bound);
-        }
+    std::vector<TokenBound> bounds =
+        durations_ms ? bounds_from_durations(starts, *durations_ms) : bounds_from_starts(starts);
+    // One token without room in the audio rejects the whole list, whichever way its end was found.
+    for (TokenBound& bound : bounds) {
+        const std::optional<TokenBound> clamped = clamp_token_bounds(bound.start, bound.end, audio_ms, bound.inferred);
+        if (!clamped) {
+            return Json::array();
+        }
+        bound = *clamped;
     }
 
     // Blank tokens are dropped only now, after the bounds are set, so their starts still limit the
@@ -206,7 +216,7 @@
         if (strip(text).empty()) {
             continue;
         }
-        Json mapping = timed_mapping(std::move(text), bounds[i].start, bounds[i].end);
+        Json mapping = timed_mapping({std::move(text), bounds[i].start, bounds[i].end});
         if (bounds[i].inferred) {
             mapping["is_inferred_end"] = true;
         }
@@ -215,18 +225,15 @@
     return payloads;
 }
 
-Json extract_segments(const Json& timestamped_result, std::int64_t audio_ms) {
+namespace {
+
+// The usable segments, held inside the audio and sorted by start, then end.
+std::vector<TimedText> read_segments(const Json& timestamped_result, std::int64_t audio_ms) {
     const Json& segments = field(timestamped_result, "segments");
-    Json extracted = Json::array();
+    std::vector<TimedText> items;
     if (!segments.is_array()) {
-        return extracted;
-    }
-    struct Extracted {
-        std::string text;
-        std::int64_t start;
-        std::int64_t end;
-    };
-    std::vector<Extracted> items;
+        return items;
+    }
     for (const Json& segment : segments) {
         std::string text = strip(text_or_empty(field(segment, "text")));
         const std::optional<std::int64_t> start_ms = seconds_to_ms(field(segment, "start"));
@@ -234,17 +241,10 @@
         if (text.empty() || !start_ms || !end_ms) {
             continue;
         }
-        std::int64_t start = *start_ms;
-        std::int64_t end = *end_ms;
         // Each time is clamped separately, so a segment lying wholly past the audio collapses to
         // zero length at its end and is kept.
-        if (audio_ms > 0) {
-            start = std::min(audio_ms, std::max<std::int64_t>(0, start));
-            end = std::min(audio_ms, std::max<std::int64_t>(0, end));
-        }
-        if (end < start) {
-            end = start;
-        }
+        const std::int64_t start = clamp_to_audio(*start_ms, audio_ms);
+        std::int64_t end = std::max(start, clamp_to_audio(*end_ms, audio_ms));
         // With audio of 10000 ms, a segment from 2000 to 1500 is first raised to 2000 to 2000 and
         // then widened to 2000 to 2001. Without an audio bound audio_ms is 0, the condition is
         // false and a zero-length segment stays as it is.
@@ -255,13 +255,16 @@
     }
     // Segments with equal start and end keep their input order, which also fixes the order of
     // their texts when the transcript is joined from them.
-    std::stable_sort(items.begin(), items.end(), [](const Extracted& a, const Extracted& b) {
+    std::stable_sort(items.begin(), items.end(), [](const TimedText& a, const TimedText& b) {
         return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     });
-    for (Extracted& item : items) {
-        extracted.push_back(timed_mapping(std::move(item.text), item.start, item.end));
-    }
-    return extracted;
+    return items;
+}
+
+}  // namespace
+
+Json extract_segments(const Json& timestamped_result, std::int64_t audio_ms) {
+    return timed_mappings(read_segments(timestamped_result, audio_ms));
 }
 
 std::string normalize_text_result(const Json& value) {
@@ -308,16 +311,16 @@
         text = join_word_texts(words);
     }
 
-    Json segments = extract_segments(timestamped_result, normalized_audio_ms);
+    std::vector<TimedText> segments = read_segments(timestamped_result, normalized_audio_ms);
     if (segments.empty() && !text.empty()) {
-        segments.push_back(timed_mapping(text, 0, normalized_audio_ms));
+        segments.push_back({text, 0, normalized_audio_ms});
     } else if (text.empty() && !segments.empty()) {
         std::string joined;
-        for (const Json& segment : segments) {
+        for (const TimedText& segment : segments) {
             if (&segment != &segments.front()) {
                 joined += ' ';
             }
-            joined += segment["text"].get_ref<const std::string&>();
+            joined += segment.text;
         }
         text = strip(joined);
     }
@@ -327,8 +330,8 @@
     // 1000 to 2000, the last one does not end latest. This has to happen before the segments are
     // moved into the payload.
     if (duration_ms == 0) {
-        for (const Json& segment : segments) {
-            duration_ms = std::max(duration_ms, segment["end"].get<std::int64_t>());
+        for (const TimedText& segment : segments) {
+            duration_ms = std::max(duration_ms, segment.end);
         }
     }
 
@@ -336,7 +339,7 @@
 
     Json payload = Json::object();
     payload["text"] = std::move(text);
-    payload["segments"] = std::move(segments);
+    payload["segments"] = timed_mappings(std::move(segments));
     payload["duration_ms"] = duration_ms;
     payload["language"] = language;
     if (!words.empty()) {
